If a power cut or a full disk leaves the history file ending partway through a line, the next entry is written straight onto that fragment. After a restart, the two read back as one wrong entry or as none. The history should recover from this: the next entry should start on its own line, so that an interrupted write cannot spoil the entry after it.

In append, the text for an entry is line(entry) followed by "\r\n", and it goes to the end of m_file whatever that file ends with. This is right as long as each earlier write finished. A power cut or a full disk can stop a write partway, and the file then ends inside a line. The next entry is joined to that fragment, so an entry that was itself written in full is damaged as well.

Take a file that ends in `1700000000 event=switch source=3` with no line end, and a start entry at 1700000060. At present the file then holds `1700000000 event=switch source=31700000060 event=start`. parse most likely takes this as a start at 1700000000 with source 31700000060, so the switch disappears and the start gets the wrong time. If the cut falls inside a quoted value, and the next entry contains no quote, the quote is never closed and parse rejects the whole joined line, so both are lost. With the change, the first example becomes two lines, `1700000000 event=switch source=3` and `1700000060 event=start`, and the start entry keeps its own time.

I put the check in append and not in open. A check made once at open would cover a power cut, but not a full disk that cuts a write while the station keeps running and later has room again. In append, the missing line end also travels in the same appendToFile call as the entry, so a failure is still reported through the existing errno path and needs no separate result. Remembering a failed write in a member would need a header change and would still miss a cut from the previous run. The cost is one short read per append, which is acceptable because the history takes one level entry per minute plus occasional events.

I leave the fragment in place. A cut value such as source=3 cannot be told from a complete one, so it may still read as an entry, but it no longer affects its neighbour. splitLines accepts CR LF, LF or a lone CR as a line end, so the check treats a final '\r' as complete and adds nothing there. For a missing or empty file the seek to the last byte fails and the entry is written as it is today, which also covers the new file begun after the rename. A file that can be written but not read gets the same treatment. The check runs before errno is cleared, so an error from reading cannot be mistaken for the write's error.

A test should write a file that ends in the fragment above, open a History on it, then open a second one and expect the first start entry at its own time and without a source field. A second case should cut the line inside a quoted value. A third should start from a file with complete lines and check that no blank line appears between the old entries and the new one.

@@ -81,6 +81,18 @@
     return std::nullopt;
 }
 
+// Whether the file ends inside a line, as a power cut or a full disk can leave it. The line ends
+// are those of splitLines, so a lone CR counts as one. A file that is missing, empty or not
+// readable gives false.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file too, which has no last byte.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\r' && last != '\n';
+}
+
 }  // namespace
 
 // Returns the first field with this key; an absent field and an empty one both give an empty view.
@@ -209,7 +221,14 @@
         if (error) return error;
         m_fileBytes = 0;
     }
-    const std::string text = line(entry) + "\r\n";
+    // A line that an earlier write left unfinished is ended first, so that it cannot spoil this
+    // entry. Example: '1700000000 event=switch source=3' directly followed by
+    // '1700000060 event=start' would read as a start at 1700000000 with source=31700000060.
+    // The end goes out in the same write as the entry, so one result covers both.
+    std::string text;
+    if (endsInsideLine(m_file)) text = "\r\n";
+    text += line(entry);
+    text += "\r\n";
     // Cleared so a failure reports its own errno, or EIO when none was set.
     errno = 0;
     if (!appendToFile(m_file, text))
